When a release description holds the same member in two letter cases and one of them is null, decoding can pick the null and silently drop the real value. With "url": null beside "URL": "x", the address ends up empty. A null should count as a missing member, so that the spelling that does carry a value is used, for strings, sizes and the ffmpeg entries alike.

The lookup in `member` and the treatment of null live in different places, and they disagree. `member` picks one key by name alone: an exact match returns at once, and otherwise the last key that matches without regard to case wins. Only afterwards do `readString`, `readInt` and the two lookups in `decodeUpdateInfo` test the chosen value for null and treat it as absent. By then the other spelling has already been passed over. The comment on `readString` says that a missing or null member leaves the output as it was, but a null does more than a missing member would, because it hides a usable one.

Take an entry with "url": null and "URL": "x". Today `member` finds "url" exactly and returns the null, `readString` returns without an error, and the field keeps its empty default. If the null is skipped, the loop reaches "URL" and the field becomes "x". The loop has the same fault without any exact match. With "URL": "x" and "Url": null, the object iterates in key byte order, so "Url" comes last and its null replaces the good match. With "exeSize": null and "ExeSize": 1024, the size stays 0 today and becomes 1024.

I want the null rule inside `member`, so that it returns a value or nothing. The alternative is to have each reader retry with another spelling when it gets a null, but that repeats the lookup in four places and still needs a way to ask for the next candidate. Once `member` never returns a null, the null tests in `readString`, `readInt` and the "ffmpeg" and "ffmpegs" branches can no longer be true, so they go, and a plain pointer check is enough. Since the loop is being touched anyway, I also lower the wanted name once before it instead of on each pass.

The precedence between real values stays as it is: an exact match with a value still wins, and among other spellings the last one with a value is taken. When every spelling is null, `member` returns a null pointer and the default stands, just as for a lone null today. One result becomes stricter. With "url": null and "URL": 5, the number is ignored today, whereas afterwards `readString` refuses it with its "cannot take a" error. That is right, because the same object without the null is already refused. The updater decodes first and runs its signature checks on the decoded fields, so a recovered value goes through those checks like any other.

A test should pin down the exact null beside a variant with a value, and the variant pair where the null sorts last. It should cover a string, `exeSize`, and both "ffmpeg" and "ffmpegs", since these go through separate callers of `member`. It should also confirm that two non-null spellings still resolve to the exact one, that a member which is null in every spelling leaves the default, and that a value of the wrong type beside a null is an error.

@@ -15,14 +15,18 @@
 
 const Error kNotOwner("the release is not signed by the owner's release key");
 
-// An exact match wins; otherwise the last key that matches without regard to case.
+// The value of a member, or nullptr when it has none. A JSON null counts as missing, so it never
+// hides another spelling of the name that does carry a value. Among the spellings with a value an
+// exact match wins; otherwise the last key that matches without regard to case.
 const Json* member(const Json& obj, std::string_view name) {
-  // With both "URL" and "url" present, a lookup of "url" takes the second whatever their order.
+  // With both "URL" and "url" set, a lookup of "url" takes the second whatever their order.
   auto exact = obj.find(std::string(name));
-  if (exact != obj.end()) return &*exact;
+  if (exact != obj.end() && !exact->is_null()) return &*exact;
+  const std::string wanted = asciiLower(name);
   const Json* found = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (asciiLower(it.key()) == asciiLower(name)) found = &it.value();
+    if (it.value().is_null()) continue;
+    if (asciiLower(it.key()) == wanted) found = &it.value();
   }
   return found;
 }
@@ -31,7 +35,7 @@
 // another type is an error.
 std::optional<Error> readString(const Json& obj, std::string_view name, std::string& out) {
   const Json* v = member(obj, name);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) return std::nullopt;
   if (!v->is_string()) return Error(gofmt("%s: cannot take a %s", name, jsonTypeName(*v)));
   out = v->get<std::string>();
   return std::nullopt;
@@ -39,7 +43,7 @@
 
 std::optional<Error> readInt(const Json& obj, std::string_view name, int64_t& out) {
   const Json* v = member(obj, name);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) return std::nullopt;
   // is_number_integer also holds for unsigned values, so those are left to the range check below:
   // 9223372036854775807 passes, one more is refused, and so is 3.0, being a floating-point number.
   if (v->is_number_integer() && !v->is_number_unsigned()) {
@@ -98,12 +102,12 @@
                              {"sha256", &u.SHA256}, {"sig", &u.Sig}, {"sig2", &u.Sig2}, {"sig3", &u.Sig3}}) {
     if (auto e = readString(*j, name, *field)) return fail(*e);
   }
-  if (const Json* f = member(*j, "ffmpeg"); f && !f->is_null()) {
+  if (const Json* f = member(*j, "ffmpeg")) {
     auto one = decodeFFmpeg(*f, "ffmpeg");
     if (!one) return fail(one.error());
     u.FFmpeg = std::move(*one);
   }
-  if (const Json* list = member(*j, "ffmpegs"); list && !list->is_null()) {
+  if (const Json* list = member(*j, "ffmpegs")) {
     if (!list->is_array()) return fail(gofmt("ffmpegs: cannot take a %s", jsonTypeName(*list)));
     for (size_t i = 0; i < list->size(); ++i) {
       auto one = decodeFFmpeg((*list)[i], gofmt("ffmpegs[%d]", i));
